The merchant save tests mostly judge a save by its result and its audit rows. A refused rule case does not show that the stored row, the status lines, the notifications and the consolidation marks stayed untouched. A passing rule case does not show that the typed value reached the row. Exported profiles, a merchant deleted elsewhere, the same change made on two workstations, clashes on several fields and a failed write of a status change have no case. Please make refusals prove that they leave nothing behind, make passing rule cases prove what they stored, and cover those situations.

The rule table runs each case through a save and then looks at four things: the result, the last stop message, the number of rows in MerchAudit and whether any queued answer is left. For a refusal the audit count must stay as it was, and for a passing save it must grow by one. That is a good proxy for a write, but it is only a proxy. The promise being tested is that a refused save writes nothing, and the audit table is just one of the places where a save can leave something.

The other places matter as much. The merchant row itself could be written without an audit line. The activity log could receive a STATUS CHANGE line. FakeFacts could be told to notify somebody, or to set a consolidation mark. In the present loop a refused "live devices" case that still called NotifyStatus would pass, because nothing compares facts.notified after the save.

The passing cases have the opposite weakness. Take "recurring to class A passes", which moves the status combo to C with recurring charges attached. The present lines accept it when the result is Saved, no stop was shown, one audit row was added and the queued "ok" was taken. A save that returned Saved and wrote an audit row while leaving Status at A would satisfy all of that. With the expected pair "Status" and "C" in the case, the same save fails on the comparison of the stored column.

I therefore want one description of what a save can leave behind, taken before the save and compared afterwards. It holds the whole stored row, the audit count, the count of status lines in ActivityLog, and the two lists that FakeFacts keeps. TracesOf collects it and ExpectNothingWritten compares it. Since both are members of the fixture, any test about a refusal can use them instead of picking its own column to check.

For the row I considered MERCHDIFFERENCES on two MerchantCls objects, which would name the fields that differ. It compares texts trimmed, though, and treats an absent cargo property the same as its default. For the claim that nothing was written, that is too forgiving. Reading the row with SELECT * and putting each column on a line of its own compares the stored text exactly. It also lets the framework show a short line difference beside the two long values. A NULL becomes the word NULL, so a column that changes from NULL to an empty text is noticed.

In the rule table I add a column expression and its value to the Case struct, both with empty defaults, and fill them in only where the message is empty. The refusing cases stay as they are. The alternative is a second table for the passing cases, but it would separate "MID taken, active" from "MID taken, class A passes", and those two read best next to each other. For the lowered rate I ask the database whether CRDisc equals 2 and expect 1, so the check does not depend on how many decimals the column prints.

The case with the message "-" keeps its meaning: its stop text is not compared. I do not know for certain which text, if any, follows a cancelled box there, so I leave that alone. It still gains something, because it counts as a refusal and now goes through the full comparison like the others.

The read-only test covers only status S, although its stop message speaks of cancelled and exported profiles. The save's declared results also describe ReadOnly as covering both. I run the same body for S and X, seeding afresh each time and setting the status in the row. With X stored and the name changed to "Reopened?", the save should give ReadOnly, the same stop, and "Closed Shop" in both the session and the row. The present lines never try that input. An untouched exported profile should pass silently, just as a cancelled one does.

Concurrent changes need more than the single clashes on Name and on Tel. When the other connection changes Name, Tel and Contact while the operator changes Name and Tel, the stop should list both NAME and TEL and leave out CONTACT. The row must stay as the other station wrote it, so the snapshot is taken after their write and not before it. Saving again then stores "My Name|555-0100|Them", which is the operator's two values beside their contact.

The merge is also declared to report only fields that are now different, so the same name typed on both sides must not be a clash. I set Name to "Same Name" on both sides, let the operator change Tel as well, and expect the audit text to hold only the TEL line. A direct test of MERCHEDMERGE pins the rest of that contract. An untouched field takes their value, a real clash is listed once, a second merge against the updated base finds nothing, and a missing row gives false.

For a merchant deleted between the show and the save, I assert that the result is not Saved, that something was shown, and that no trace appears. I stop short of demanding one particular result. The declarations say that such a save is reported and nothing is written, but they do not tie this situation to one value by name. What matters most is that the save does not bring the row back, and the comparison of an empty row with an empty row shows that.

FailedWriteWritesNothing changes only a telephone and a rate, so it cannot show whether a status line or a notification gets out ahead of a write that fails. I add a case on APP00001, which moves to A with the rate 12345678. That rate does not fit DECIMAL(10,4), so the save must be refused with neither trace left. Then the rate becomes 2.800 and the save succeeds, with exactly one status line more and the single notification "APP00001>A". I use 2.800 and not the seeded 2.9 so that the box clearly differs from what it showed at the start.

The retry test for a refused status change also gains the comparison, taken once before the first attempt and checked after the second. Two refusals in a row must leave no more than one does. The existing comparison of Status with "A" stays, since it states the point of that test directly.

No existing assertion is dropped. In the rule table the audit comparison moves into the two branches, with growth by one for a pass and equality for a refusal. The expectations I add rest on the declared behaviour of the save and on what neighbouring checks already require, so they should hold with the program as it stands. The main thing to confirm in a run is the SELECT * helper, which assumes that each row the fixture's Rows returns can be iterated as optional texts.

@@ -115,6 +115,42 @@
   long long Audits(const std::string& id) {
     return db->Count("SELECT COUNT(*) FROM MerchAudit WHERE MerchID='" + id + "'");
   }
+  // The whole stored row, one line per column, so a failed comparison shows just the columns that
+  // differ. Empty when there is no such row.
+  std::string StoredRow(const std::string& id) {
+    std::string text;
+    for (const auto& row : db->Rows("SELECT * FROM merchant WHERE MerchID='" + id + "'"))
+      for (const auto& column : row) text += column.value_or("NULL") + "\n";
+    return text;
+  }
+  // Everything a save may leave behind: the merchant's row and audit rows, the status lines of the
+  // activity log, and what the facts were told.
+  struct Traces {
+    std::string row;
+    long long audits = 0;
+    long long statusLines = 0;
+    std::vector<std::string> notified;
+    std::vector<std::pair<std::string, bool>> consolidated;
+  };
+  Traces TracesOf(const std::string& id) {
+    Traces t;
+    t.row = StoredRow(id);
+    t.audits = Audits(id);
+    t.statusLines = db->Count("SELECT COUNT(*) FROM ActivityLog WHERE Message LIKE 'STATUS CHANGE%'");
+    t.notified = facts.notified;
+    t.consolidated = facts.consolidated;
+    return t;
+  }
+  // Compares with the traces taken before the save. Where another connection writes too, they are
+  // taken after its write, so only the save itself is judged.
+  void ExpectNothingWritten(const std::string& id, const Traces& before) {
+    const Traces now = TracesOf(id);
+    EXPECT_EQ(now.row, before.row) << "the stored row";
+    EXPECT_EQ(now.audits, before.audits) << "audit rows";
+    EXPECT_EQ(now.statusLines, before.statusLines) << "status lines of the activity log";
+    EXPECT_EQ(now.notified, before.notified) << "status notifications";
+    EXPECT_EQ(now.consolidated, before.consolidated) << "consolidation marks";
+  }
 
   MerchEdLists lists;
   MerchEdSession s;
@@ -131,6 +167,9 @@
     std::function<void(MerchEdFormMap&, FakeFacts&)> edit;
     std::vector<std::string> answers;
     const char* message;  // "" when the save passes and writes
+    // Passing cases only: an expression over the stored row and what it gives after the save.
+    const char* column = "";
+    const char* value = "";
   };
   // Builds an edit that only moves the status combo to the position of the given letter.
   auto status = [](const char* l) { return [l](MerchEdFormMap& f, FakeFacts&) { f.SetPos("co_Status", MSSTATUSPOS(l)); }; };
@@ -153,7 +192,7 @@
        "Cannot de-activate merchant / Merchant cannot be de-activated with recurring charges attached"},
       {"recurring to class A passes", "ACT00001",
        [](MerchEdFormMap& f, FakeFacts& x) { f.SetPos("co_Status", MSSTATUSPOS("C")); x.recurring = true; },
-       {"ok"}, ""},
+       {"ok"}, "", "Status", "C"},
       {"no dealer", "ACT00001", [](MerchEdFormMap& f, FakeFacts&) { f.SetPos("CO_Dealer", 0); }, {},
        "Dealer Assignment / The Merchant must be assigned to a Dealer"},
       {"bad e-mail", "ACT00001", [](MerchEdFormMap& f, FakeFacts&) { f.SetText("T_Email", "bob@"); }, {},
@@ -211,7 +250,7 @@
          f.SetPos("co_Status", MSSTATUSPOS("C"));
          x.midTaken = true;
        },
-       {"ok"}, ""},
+       {"ok"}, "", "CONCAT(Status,'|',VisaMerch)", "C|8000123456"},
       {"user fee unfunded", "ACT00001",
        [](MerchEdFormMap& f, FakeFacts&) { f.SetChecked("cb_autouser", true); }, {},
        "Merchant Maintenance / Auto User Fee can only be enabled for aggregate funded merchants"},
@@ -243,7 +282,8 @@
          f.SetChecked("C_Funding", true);
          f.SetText("T_CRDisc", "2.000");
        },
-       {"ok"}, ""},
+       // Compared by the database, so the column's decimals do not matter.
+       {"ok"}, "", "CRDisc=2", "1"},
       // An applicant on a customer-pay plan (from a pricing template) is saved:
       // the user-fee rules hold for Active merchants billed for card processing.
       {"customer-pay applicant passes", "APP00001",
@@ -251,14 +291,14 @@
          x.planType = "CUSTPAY";
          f.SetText("T_Name", "Applicant Inc");
        },
-       {"ok"}, ""},
+       {"ok"}, "", "CONCAT(Name,'|',Status)", "Applicant Inc|N"},
       {"cancelling a customer-pay merchant passes", "ACT00001",
        [](MerchEdFormMap& f, FakeFacts& x) {
          // A move to S takes a customer-pay merchant out of the user-fee rules.
          x.planType = "CUSTPAY";
          f.SetPos("co_Status", MSSTATUSPOS("S"));
        },
-       {"ok"}, ""},
+       {"ok"}, "", "Status", "S"},
       {"not a number", "ACT00001", [](MerchEdFormMap& f, FakeFacts&) { f.SetText("T_CRDisc", "2,90"); },
        {}, "Merchant Data Error / MDR % must be a number"},
   };
@@ -273,7 +313,7 @@
     // The answers are queued before the save. The final check that none is left proves the case
     // reached every box it expected.
     for (const auto& a : c.answers) op->Answer(a);
-    const long long before = Audits(c.merch);
+    const Traces before = TracesOf(c.merch);
     const MerchEdSaveResult r = Save();
     const bool passes = std::string(c.message).empty();
     // A "-" message is not empty, so that case expects Refused without its text being compared.
@@ -281,8 +321,13 @@
     if (std::string(c.message) != "-") {
       EXPECT_EQ(LastStop(), c.message);
     }
-    // One audit row for a write and none for a refusal.
-    EXPECT_EQ(Audits(c.merch), before + (passes ? 1 : 0)) << "written or not";
+    if (passes) {
+      // One audit row for a write, and the row holds what was typed.
+      EXPECT_EQ(Audits(c.merch), before.audits + 1);
+      EXPECT_EQ(Stored(c.merch, c.column), c.value) << c.column;
+    } else {
+      ExpectNothingWritten(c.merch, before);
+    }
     EXPECT_TRUE(op->answers.empty());
   }
 }
@@ -405,6 +450,7 @@
   ASSERT_NO_FATAL_FAILURE(Show("ACT00001"));
   facts.recurring = true;
   form.SetPos("co_Status", MSSTATUSPOS("S"));
+  const Traces before = TracesOf("ACT00001");
   EXPECT_EQ(Save(), MerchEdSaveResult::Refused);
   // The second attempt compares against the stored A and not the S the first one collected, so the
   // recurring-charges rule is checked again.
@@ -412,6 +458,8 @@
   EXPECT_EQ(LastStop(),
             "Cannot de-activate merchant / Merchant cannot be de-activated with recurring charges attached");
   EXPECT_EQ(Stored("ACT00001", "Status"), "A");
+  // Two refusals in a row leave no more behind than one.
+  ExpectNothingWritten("ACT00001", before);
 }
 
 // Passing over a merchant stored against a rule (no dealer) needs no edit
@@ -430,27 +478,39 @@
 }
 
 TEST_F(MerchEdSave, CancelledProfilesAreReadOnly) {
-  ASSERT_NO_FATAL_FAILURE(Show("CAN00001"));
-  form.SetText("T_Name", "Reopened?");
-  // A changed cancelled profile gives ReadOnly. The session's edit and the stored row both keep
-  // the old name.
-  EXPECT_EQ(Save(), MerchEdSaveResult::ReadOnly);
-  EXPECT_EQ(LastStop(), "Merchant Maintenance / Cancelled and exported merchant profiles cannot be edited");
-  EXPECT_EQ(s.edit.Name(), "Closed Shop");
-  EXPECT_EQ(Stored("CAN00001", "Name"), "Closed Shop");
-  // Unchanged: the operator leaves without a word.
-  ASSERT_NO_FATAL_FAILURE(Show("CAN00001"));
-  // Unchanged, the same profile returns Saved and shows nothing.
-  EXPECT_EQ(Save(), MerchEdSaveResult::Saved);
-  EXPECT_TRUE(op->shown.empty());
-  // Nothing is stored, so a box holding no number does not keep the operator either.
-  ASSERT_NO_FATAL_FAILURE(Show("CAN00001"));
-  form.SetText("T_Name", "Reopened?");
-  // "2,90" would fail the number rule on an editable merchant; here ReadOnly is reported instead.
-  form.SetText("T_CRDisc", "2,90");
-  EXPECT_EQ(Save(), MerchEdSaveResult::ReadOnly);
-  EXPECT_EQ(LastStop(),
-            "Merchant Maintenance / Cancelled and exported merchant profiles cannot be edited");
+  const std::string stop =
+      "Merchant Maintenance / Cancelled and exported merchant profiles cannot be edited";
+  // The message names both kinds of closed profile: cancelled (S) and exported (X).
+  for (const char* status : {"S", "X"}) {
+    SCOPED_TRACE(status);
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    ASSERT_TRUE(OSERVER->Execute(std::string("UPDATE merchant SET Status='") + status +
+                                 "' WHERE MerchID='CAN00001'"));
+    const Traces before = TracesOf("CAN00001");
+    ASSERT_NO_FATAL_FAILURE(Show("CAN00001"));
+    form.SetText("T_Name", "Reopened?");
+    // A changed closed profile gives ReadOnly. The session's edit and the stored row both keep
+    // the old name.
+    EXPECT_EQ(Save(), MerchEdSaveResult::ReadOnly);
+    EXPECT_EQ(LastStop(), stop);
+    EXPECT_EQ(s.edit.Name(), "Closed Shop");
+    EXPECT_EQ(Stored("CAN00001", "Name"), "Closed Shop");
+    // Unchanged: the operator leaves without a word.
+    ASSERT_NO_FATAL_FAILURE(Show("CAN00001"));
+    // Unchanged, the same profile returns Saved and shows nothing.
+    EXPECT_EQ(Save(), MerchEdSaveResult::Saved);
+    EXPECT_TRUE(op->shown.empty());
+    // Nothing is stored, so a box holding no number does not keep the operator either.
+    ASSERT_NO_FATAL_FAILURE(Show("CAN00001"));
+    form.SetText("T_Name", "Reopened?");
+    // "2,90" would fail the number rule on an editable merchant; here ReadOnly is reported
+    // instead.
+    form.SetText("T_CRDisc", "2,90");
+    EXPECT_EQ(Save(), MerchEdSaveResult::ReadOnly);
+    EXPECT_EQ(LastStop(), stop);
+    // None of the three saves left anything behind.
+    ExpectNothingWritten("CAN00001", before);
+  }
 }
 
 // "Consolidate this account" marks the account the merchant is saved with.
@@ -526,6 +586,83 @@
   // over it.
   EXPECT_EQ(Save(), MerchEdSaveResult::Saved);
   EXPECT_EQ(Stored("ACT00001", "Name"), "My Name");
+}
+
+// Several fields changed on both sides: the stop lists each of them, and not
+// the field that only the other workstation changed.
+TEST_F(MerchEdSave, EveryClashingFieldIsReported) {
+  ASSERT_NO_FATAL_FAILURE(Show("ACT00001"));
+  auto other = Workstation2();
+  ASSERT_TRUE(other->Execute(
+      "UPDATE merchant SET Name='Their Name',Tel='555-0199',Contact='Them' WHERE MerchID='ACT00001'"));
+  form.SetText("T_Name", "My Name");
+  form.SetText("T_Tel", "555-0100");
+  // Taken after their write, which must stay exactly as they stored it.
+  const Traces before = TracesOf("ACT00001");
+  EXPECT_EQ(Save(), MerchEdSaveResult::Refused);
+  const std::string stop = LastStop();
+  EXPECT_NE(stop.find("NAME : theirs=Their Name yours=My Name"), std::string::npos) << stop;
+  EXPECT_NE(stop.find("TEL : theirs=555-0199 yours=555-0100"), std::string::npos) << stop;
+  EXPECT_EQ(stop.find("CONTACT :"), std::string::npos) << stop;
+  ExpectNothingWritten("ACT00001", before);
+  // Saved again: both of the operator's values, beside their contact.
+  op->Answer("ok");
+  EXPECT_EQ(Save(), MerchEdSaveResult::Saved);
+  EXPECT_EQ(Stored("ACT00001", "CONCAT(Name,'|',Tel,'|',Contact)"), "My Name|555-0100|Them");
+}
+
+// Both workstations typed the same name: there is nothing to report, and the
+// name is no change of this operator any more.
+TEST_F(MerchEdSave, TheSameChangeOnBothSidesIsNoClash) {
+  ASSERT_NO_FATAL_FAILURE(Show("ACT00001"));
+  auto other = Workstation2();
+  ASSERT_TRUE(other->Execute("UPDATE merchant SET Name='Same Name' WHERE MerchID='ACT00001'"));
+  form.SetText("T_Name", "Same Name");
+  form.SetText("T_Tel", "555-0100");
+  op->Answer("ok");
+  ASSERT_EQ(Save(), MerchEdSaveResult::Saved) << LastStop();
+  EXPECT_EQ(Stored("ACT00001", "CONCAT(Name,'|',Tel)"), "Same Name|555-0100");
+  // Only the telephone is in the audit line.
+  EXPECT_EQ(MERCHAUDITLIST("ACT00001", 1)[0].Text(),
+            "2026-12-14 09:30:00 TESTER\r\n  TEL : OLD= NEW=555-0100\r\n");
+}
+
+// A merchant deleted while it was being edited is reported, not stored anew.
+TEST_F(MerchEdSave, ADeletedMerchantIsNotBroughtBack) {
+  ASSERT_NO_FATAL_FAILURE(Show("ACT00001"));
+  auto other = Workstation2();
+  ASSERT_TRUE(other->Execute("DELETE FROM merchant WHERE MerchID='ACT00001'"));
+  form.SetText("T_Tel", "555-0100");
+  const Traces before = TracesOf("ACT00001");
+  EXPECT_EQ(before.row, "");
+  EXPECT_NE(Save(), MerchEdSaveResult::Saved);
+  EXPECT_FALSE(op->shown.empty());
+  ExpectNothingWritten("ACT00001", before);
+}
+
+// The merge on its own, without the save around it.
+TEST_F(MerchEdSave, MergeTakesTheirChangesAndNamesTheClash) {
+  ASSERT_NO_FATAL_FAILURE(Show("ACT00001"));
+  auto other = Workstation2();
+  ASSERT_TRUE(s.edit.SetField("Tel", Value("555-0100")));
+  ASSERT_TRUE(other->Execute(
+      "UPDATE merchant SET Tel='555-0199',Contact='Them' WHERE MerchID='ACT00001'"));
+  std::vector<std::string> conflicts;
+  EXPECT_TRUE(MERCHEDMERGE(s.edit, s.base, &conflicts));
+  EXPECT_EQ(conflicts, std::vector<std::string>{"TEL : theirs=555-0199 yours=555-0100"});
+  // The untouched contact is theirs, the telephone stays the operator's, and the base is now the
+  // stored row.
+  EXPECT_EQ(s.edit.Contact(), "Them");
+  EXPECT_EQ(s.edit.Tel(), "555-0100");
+  EXPECT_EQ(s.base.Tel(), "555-0199");
+  // Against that base the same telephone is an ordinary change and no clash.
+  conflicts.clear();
+  EXPECT_TRUE(MERCHEDMERGE(s.edit, s.base, &conflicts));
+  EXPECT_TRUE(conflicts.empty());
+  EXPECT_EQ(s.edit.Tel(), "555-0100");
+  // With the row gone there is nothing to merge with.
+  ASSERT_TRUE(other->Execute("DELETE FROM merchant WHERE MerchID='ACT00001'"));
+  EXPECT_FALSE(MERCHEDMERGE(s.edit, s.base, &conflicts));
 }
 
 // A scripted operator that lets another workstation write while the
@@ -728,6 +865,7 @@
   ASSERT_NO_FATAL_FAILURE(Show("ACT00001"));
   form.SetText("T_Tel", "555-0100");
   form.SetText("T_CRDisc", "12345678");  // DECIMAL(10,4) holds 6 whole digits
+  const Traces before = TracesOf("ACT00001");
   op->Answer("ok");
   // The database rejects the value, so the save is Refused with a "could not be saved" stop. The
   // Tel change from the same save is not stored and no audit row is added.
@@ -735,6 +873,29 @@
   EXPECT_EQ(Audits("ACT00001"), 0);
   EXPECT_EQ(Stored("ACT00001", "Tel"), "");
   EXPECT_NE(LastStop().find("could not be saved"), std::string::npos) << LastStop();
+  ExpectNothingWritten("ACT00001", before);
+}
+
+// A status change whose write fails is neither logged nor notified; the save
+// that succeeds afterwards does both once.
+TEST_F(MerchEdSave, FailedStatusWriteIsNeitherLoggedNorNotified) {
+  ASSERT_NO_FATAL_FAILURE(Show("APP00001"));
+  form.SetPos("co_Status", MSSTATUSPOS("A"));
+  form.SetText("T_CRDisc", "12345678");  // too large for the column, as above
+  const Traces before = TracesOf("APP00001");
+  op->Answer("ok");
+  EXPECT_EQ(Save(), MerchEdSaveResult::Refused);
+  EXPECT_NE(LastStop().find("could not be saved"), std::string::npos) << LastStop();
+  ExpectNothingWritten("APP00001", before);
+  // A rate that fits, and other than the one shown.
+  form.SetText("T_CRDisc", "2.800");
+  op->Answer("ok");
+  EXPECT_EQ(Save(), MerchEdSaveResult::Saved) << LastStop();
+  const Traces after = TracesOf("APP00001");
+  EXPECT_EQ(Stored("APP00001", "Status"), "A");
+  EXPECT_EQ(after.audits, before.audits + 1);
+  EXPECT_EQ(after.statusLines, before.statusLines + 1);
+  EXPECT_EQ(after.notified, std::vector<std::string>{"APP00001>A"});
 }
 
 // ---- The binding table ----------------------------------------------------------------------
